Some RGB TIFFs carry a fourth sample whose type the file leaves unspecified and which holds 0 in every pixel. We treat it as alpha, so a picture with perfectly good colours is drawn completely transparent. Such a picture should decode as an opaque 24-bit bitmap and report no alpha. Files that declare their alpha, and pictures with neither colour nor alpha anywhere, must decode as they do now.

At present `alpha` is simply `extra > 0`, so any extra sample makes `DecodeTiff` build a 32-bit bitmap. The type in `extraTypes` is fetched but never consulted. TIFF distinguishes associated alpha, unassociated alpha and unspecified extra samples, and the last kind can be mere padding. As far as I know, libtiff's RGBA reader treats an unspecified fourth sample of an RGB picture as associated alpha and passes the stored values through. If a writer left that sample at 0, each pixel arrives with alpha 0. Since 32-bit bitmaps are composited over the target when drawn, nothing of the picture appears.

Ignoring every unspecified extra sample would be too blunt, because some writers store real transparency without declaring it, and those files decode usefully today. The pixels themselves give a safer criterion. With associated alpha, colour is already multiplied by alpha, so alpha 0 should leave no colour. If alpha is 0 in every pixel and yet some pixel has colour, the sample is not behaving as associated alpha, and I can treat it as unused. I limit this to `EXTRASAMPLE_UNSPECIFIED`: where a file declares its alpha, the declaration stands, even if the whole picture is transparent.

The check has to run after `TIFFReadRGBAImageOriented` succeeds, because only then does `raster` hold the pixels, and before the bitmap is created, because `alpha` selects its depth. I take the type before the read, while the pointer that libtiff returned is certainly current. The `alpha &&` test ensures that `extraTypes[0]` is read only when there is at least one extra sample. Clearing `alpha` then yields 24 bits through the existing depth choice, and the flag reported to the caller should follow from the same variable. The scan stops at the first pixel with a non-zero alpha, so a picture whose first pixel is opaque costs one test.

Take a 2x1 picture with an unspecified fourth sample, both pixels being red 200, green 100, blue 50 and 0. Each raster value is 0x003264C8. Today `alpha` is true and the bitmap is 32-bit with alpha 0 throughout. With the check, `IsAlphaUnused` finds no alpha but a non-zero `seen`, so `alpha` becomes false and the bitmap is 24-bit. If the second pixel has 255 as its fourth sample instead, the function returns false and the picture remains 32-bit. If both pixels are zero in all four samples, `seen` stays 0 and the result also remains 32-bit, because an empty transparent picture is consistent with real alpha.

Tests should pin down those three cases, and a fourth with the first picture's pixels but the extra sample declared as associated alpha, which must still give 32 bits. For the first case I would check the colours as well as `BitCount()` and the `hasAlpha` result. Callers that leave out `hasAlpha` can tell the outcome from the depth, and `DecodeTiff` already promises either 24 or 32 bits, so its interface needs no change.

@@ -73,6 +73,18 @@
     }
 }
 
+// Tells whether an undeclared extra sample, which libtiff hands on as associated alpha, is unused:
+// it is 0 in every pixel although the picture has colour. Colour multiplied by an alpha of 0 would
+// be 0 too, so a picture without any colour is left alone; it may really be transparent.
+bool IsAlphaUnused(const std::vector<uint32_t>& raster) {
+    uint32_t seen = 0;
+    for (uint32_t p : raster) {
+        if (TIFFGetA(p)) return false;
+        seen |= p;
+    }
+    return seen != 0;
+}
+
 struct TTiffCloser {
     TIFF* Tif;
     ~TTiffCloser() {
@@ -117,11 +129,17 @@
     uint16_t* extraTypes = nullptr;
     TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
     bool alpha = extra > 0;
+    // The file may leave open what its extra sample means; it can be alpha or mere padding. The
+    // type is taken before the picture is read, as extraTypes points into libtiff's own memory.
+    const bool undeclared = alpha && extraTypes[0] == EXTRASAMPLE_UNSPECIFIED;
     std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
     // Failed also catches errors that libtiff reported while still returning success. The top-left
     // orientation makes raster row 0 the top row, so y needs no flipping below.
     if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1) || mem.Failed)
         throw EImageError("TIFF error: unreadable picture data");
+    // Padding left at 0 would make the whole picture invisible, so it is dropped and the bitmap
+    // becomes an opaque 24-bit one. Declared alpha is always kept.
+    if (undeclared && IsAlphaUnused(raster)) alpha = false;
     auto b =
         std::make_unique<TDibBitmap>(static_cast<int>(w), static_cast<int>(h), alpha ? 32 : 24, TDibBitmap::NoFill);
     for (uint32_t y = 0; y < h; ++y) {
